No test covers a WaitForExit call that runs out of time. The worker tests only wait for threads that do end, so a wait that returned the wrong result, opened the gate or killed the thread would go unnoticed. Cover a timed-out wait on a held worker and on one busy in its routine, and check that both workers carry on undisturbed.

WaitForExit has two documented outcomes. It returns 0 when the thread procedure has ended and 258 when the time runs out, and in neither case does it stop or terminate anything. The worker tests use it with a generous 5000 ms and expect 0, so only the first outcome is pinned down. The second matters to an owner that wants to look at a worker without taking it down, and that promise is what separates WaitForExit from Stop and Join, which may terminate the thread.

One worker can go through both situations. It starts held with the WaitsForGo routine, so at first its thread cannot get past the gate, and after Start it stays in the routine until context.go becomes true. Both waits are therefore certain to time out, with no race against a routine that might finish early. NeverLooks, which the neighbouring stuck-routine test uses, would also time out, but it could only end by termination. The test could then not show that the worker still finishes normally after the wait.

The expected value is kWaitTimedOut from threading/Signal.h, which is 258. That header probably already arrives through the queue header, but I include it directly because the test now uses the name itself. A bare 258 would work too, but it would say less to a reader.

For the held worker, the test waits for the create message and then calls WaitForExit(50). The result must be 258, the state kHeld, IsRunning 1 and the message count 1. If the wait opened the gate by mistake, the state or the count would give it away. After Start and the second message, another WaitForExit(50) must again give 258, with state kReleased, IsRunning 1, HasLeft false and a count of 2. If the wait terminated the thread and reported it, the count would be 3 and the check would fail. Finally the test sets context.go, WaitForExit(5000) gives 0, and after Stop the worker has left with exactly the create, running and exit messages. That last check also catches a disturbance that only shows up later.

Timing needs some care. The second wait must last at least 50 - kEarlyMs, which is 30 ms, because Windows may end a timed wait up to a clock tick early. I set no upper bound: if the wait polls with 1 ms sleeps, a coarse system clock could stretch 50 ms considerably, and a slow machine should not fail this test. HasLeft is read only after Stop for the true case, because its contract speaks of a thread joined after its end, and WaitForExit alone does not promise that. If an assertion fails before context.go is set, the worker's destructor still stops the thread, and the fixture's context outlives the worker, so the routine never reads a dead object.

@@ -26,6 +26,7 @@
 #include "support/WorkerThreadTestPeer.h"
 #include "threading/BlockingQueue.h"
 #include "threading/DebugHook.h"
+#include "threading/Signal.h"
 #include "threading/WorkerThread.h"
 
 namespace vosk {
@@ -332,6 +333,34 @@
     }
 }
 
+// A wait that runs out of time leaves the worker as it was, at the gate or in its routine.
+TEST_F(WorkerThreadTest, WaitForExitTimesOutWithoutDisturbingTheWorker) {
+    WorkerThread worker(WaitsForGo, &context, WorkerThread::StartAs::kHeld, "waited");
+    ASSERT_TRUE(messages.WaitFor(1));
+    EXPECT_EQ(worker.WaitForExit(50), kWaitTimedOut);
+    EXPECT_EQ(Peer::State(worker), WorkerThread::kHeld);
+    EXPECT_EQ(worker.IsRunning(), 1);
+    EXPECT_EQ(messages.List().size(), 1u) << "the gate stays shut";
+
+    worker.Start();
+    // The second message means the thread has passed the gate. The routine then waits for go.
+    ASSERT_TRUE(messages.WaitFor(2));
+    Stopwatch watch;
+    EXPECT_EQ(worker.WaitForExit(50), kWaitTimedOut);
+    EXPECT_GE(watch.Ms(), 50 - kEarlyMs);
+    EXPECT_EQ(Peer::State(worker), WorkerThread::kReleased);
+    EXPECT_EQ(worker.IsRunning(), 1);
+    EXPECT_FALSE(worker.HasLeft());
+    EXPECT_EQ(messages.List().size(), 2u) << "no kill message";
+
+    // The routine still ends by itself, and the exit message shows it was not terminated.
+    context.go = true;
+    ASSERT_EQ(worker.WaitForExit(5000), 0);
+    worker.Stop();
+    EXPECT_TRUE(worker.HasLeft());
+    ExpectLife({1, 3, 4}, "waited");
+}
+
 TEST_F(WorkerThreadTest, StuckRoutineIsTerminatedAfterTheTimeOut) {
     WorkerThread worker(NeverLooks, nullptr, WorkerThread::StartAs::kReleased, "stuck");
     // Two messages (create and running) mean the routine is inside its endless loop.
